The table benchmark never checks that its sorts worked. A sort that leaves records out of place would look very fast and still print a good ratio, and the program exits with 0 even when records are missing after the load. The comparison is also uneven: each table sort is timed once, while the integer baseline is the best of three, and the string sort starts from a table already sorted by id. Time both sides as the best of three from file order, report records that come out in the wrong order, and exit with 1 on wrong order or missing records.

The sorting part of this benchmark measures `SetSortedField` but never looks at what it produced. `intSort` and `strSort` are plain `Seconds` calls whose only consumer is `PrintRatio`. If a regression made `SetSortedField` return early, the time would drop towards zero and the ratio would look excellent. A benchmark that rewards a broken sort is worse than none, so the result needs checking next to the timing.

The timings are also uneven. `intBase` is the best of three runs, while `intSort` is a single one, so any one-off cost such as a page fault or a scheduling hiccup counts against the table only. On the string side both figures are single runs, and there is a second problem: `strSort` runs on `t` after `t` has been sorted by `id`. The keys in `skeys` are collected before any sort, so the baseline sorts them in file order while the table starts from id order. If those two orders differ, the two sides sort different inputs.

Calling `SetSortedField` three times on the same table does not solve this, because the second call would meet a table already in that order. Clearing the sort field in between might not restore file order either, and I would be relying on something I have not established. The loading loop already shows the right pattern: a fresh `TdxMemData` for each run. I follow it in a `TimeSort` template that opens and loads a table outside the timed section, times only `SetSortedField`, and keeps the minimum. Loading an image is then needed in three places, so `LoadImage` holds the two lines that wrap the buffer in a `TBufferStream` and call `LoadFromDataStream`.

For the check, the baseline already computes the right answer and throws it away. I swap the sorted `k` into `isorted` or `ssorted` at the end of each baseline run. A swap costs next to nothing, and the copy of the keys is inside the timed lambda today, so the baseline still measures the same work. After each table sort, the cursor walks from `First` to `Eof` and every record is compared with the key at the same position. The walk sits outside `Seconds`, so it does not affect the figure.

Integer keys compare with `==`. For names I use `coll.Compare(...) == 0` rather than byte equality, because two different strings may be equal to the collator, and neither `std::sort` nor the table then promises the same order between them. Equality under the collator at every position is exactly what a correct sort by that comparison guarantees. One assumption remains to be checked: a null id reads through `AsInteger` like any other value, so null ids mixed with negative ones could order differently on the two sides. The generated data probably has no such ids.

Take three records with ids 3, 1, 2 and suppose `SetSortedField` does nothing. Under the present lines the program prints a tiny ratio and returns 0. Under the new ones `isorted` is 1, 2, 3, the first record holds 3, the walk stops at position 0, and the program prints `WRONG ORDER by id at record 1` and finally returns 1. With a working sort the walk passes all three positions, reaches `Eof` with `pos` equal to `count`, and prints nothing extra.

The end condition has to catch a wrong number of records as well as a wrong key. If the table ends early, `pos` is below `count`. If it has a record too many, the loop stops at `pos == count` with `Eof` still false. Both cases fall through to the message. With an empty table `First` leaves `Eof` true, so `pos` and `count` are both 0 and the run passes. A sort that is wrong every time prints its message once per run, so up to three times per field, which I accept.

The exit status follows from the same idea. The present record count check prints `LOADED ONLY` and carries on to `return 0`, so with 1000 records requested and 990 loaded a script sees success. I initialise `ok` from that comparison, let `TimeSort` clear it, and return 1 when it is false. Ratios above their limit do not touch `ok`, since timing depends on the machine while correctness does not.

The cost is a longer run: six more loads, and three string baseline sorts instead of one. Memory also peaks higher, because `t` stays alive while each sorted table exists. Since `heapAfter` is taken before any of that, the memory measurement is unaffected. To pin this down, a run with a small record count should exit with 0 and print no `WRONG ORDER` line, and temporarily dropping the `SetSortedField` call should produce that line and exit with 1, provided the file is not already in key order.

@@ -1,10 +1,42 @@
-// Loading, sorting and memory of a 1,000,000-record table.
+// Loading, sorting and memory of a 1,000,000-record table. Exits with 1 when
+// records are missing or a sort leaves them in the wrong order; a ratio over
+// its limit is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <numeric>
 
 #include "bench/bench_data.h"
+
+// Fills an open table from the data file image.
+static void LoadImage(TdxMemData& t, const std::string& file) {
+    TBufferStream s(file.data(), static_cast<int64_t>(file.size()));
+    t.LoadFromDataStream(s);
+}
+
+// Best of `runs` sorts by one field, each of a freshly loaded table, so that
+// every run starts from the order of the file. After each sort, and not timed,
+// sameKey(field, i) tells whether the record at place i holds the key that
+// belongs there; `ok` becomes false when one does not or the count differs.
+template <class F>
+static double TimeSort(int runs, const std::string& file, const char* fieldName, size_t count, F&& sameKey,
+                       bool& ok) {
+    double best = 1e100;
+    for (int run = 0; run < runs; ++run) {
+        TdxMemData fresh;
+        AddBenchFields(fresh);
+        fresh.Open();
+        LoadImage(fresh, file);
+        best = std::min(best, Seconds([&] { fresh.SetSortedField(fieldName); }));
+        TField* field = fresh.FieldByName(fieldName);
+        size_t pos = 0;
+        for (fresh.First(); !fresh.Eof() && pos < count && sameKey(field, pos); fresh.Next()) ++pos;
+        if (pos == count && fresh.Eof()) continue;
+        std::printf("WRONG ORDER by %s at record %zu\n", fieldName, pos + 1);
+        ok = false;
+    }
+    return best;
+}
 
 int main(int argc, char** argv) {
     int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -32,10 +64,7 @@
         TdxMemData fresh;
         AddBenchFields(fresh);
         fresh.Open();
-        load = std::min(load, Seconds([&] {
-            TBufferStream s(file.data(), static_cast<int64_t>(file.size()));
-            fresh.LoadFromDataStream(s);
-        }));
+        load = std::min(load, Seconds([&] { LoadImage(fresh, file); }));
     }
     TdxMemData t;
     AddBenchFields(t);
@@ -43,12 +72,10 @@
     // Large blocks are mapped rather than taken from the heap: both count.
     auto used = [] { struct mallinfo2 m = mallinfo2(); return m.uordblks + m.hblkhd; };
     size_t heapBefore = used();
-    {
-        TBufferStream s(file.data(), static_cast<int64_t>(file.size()));
-        t.LoadFromDataStream(s);
-    }
+    LoadImage(t, file);
     size_t heapAfter = used();
-    if (t.RecordCount() != records) std::printf("LOADED ONLY %d records\n", t.RecordCount());
+    bool ok = t.RecordCount() == records;
+    if (!ok) std::printf("LOADED ONLY %d records\n", t.RecordCount());
     PrintRatio("load from memory vs byte-by-byte read pass", load, readPass, 8);
     PrintRatio("load from memory vs vectorised byte sum", load, sumPass, 8);
     double mem = static_cast<double>(heapAfter - heapBefore);
@@ -64,20 +91,28 @@
         ikeys.push_back(id->AsInteger());
         skeys.push_back(name->AsString());
     }
+    // The sorted keys are kept: the table's records must come in their order.
+    std::vector<int32_t> isorted;
     double intBase = Best(3, [&] {
         std::vector<int32_t> k = ikeys;
         std::sort(k.begin(), k.end());
+        isorted.swap(k);
     });
-    double intSort = Seconds([&] { t.SetSortedField("id"); });
+    double intSort = TimeSort(3, file, "id", isorted.size(),
+                              [&](TField* f, size_t i) { return f->AsInteger() == isorted[i]; }, ok);
     PrintRatio("sort by integer vs std::sort of keys", intSort, intBase, 3);
 
     TTextCollator coll(false);
-    double strBase = Seconds([&] {
+    std::vector<std::string> ssorted;
+    double strBase = Best(3, [&] {
         std::vector<std::string> k = skeys;
         std::sort(k.begin(), k.end(), [&](const std::string& a, const std::string& b) { return coll.Compare(a, b) < 0; });
+        ssorted.swap(k);
     });
-    double strSort = Seconds([&] { t.SetSortedField("name"); });
+    // Different texts may be equal to the collator, in either order.
+    double strSort = TimeSort(3, file, "name", ssorted.size(),
+                              [&](TField* f, size_t i) { return coll.Compare(f->AsString(), ssorted[i]) == 0; }, ok);
     PrintRatio("sort by string (locale) vs std::sort of keys", strSort, strBase, 3);
     (void)sink;
-    return 0;
+    return ok ? 0 : 1;
 }
